A delay always spins its last 300 us, whatever the machine. Where sleeps end later than that, every pause overruns by the difference. Where sleeps end promptly, most of that spin burns processor time for nothing. The spun part should instead follow how late sleeps really end on the running machine, growing quickly when a wake-up is late and shrinking gradually when wake-ups are prompt, with today's 300 us as the starting point. It must stay under a millisecond, so that even the shortest pause still sleeps. A pause must still never end before its deadline.

`Delay` takes a deadline on the steady clock, sleeps with `clock_nanosleep` until `kSpunStretch` before it, and spins the rest. The split exists because a sleep ends late by the machine's wake-up latency, and the spin absorbs that lateness. The weak point is that `kSpunStretch` is fixed at 300 us, while the latency it covers belongs to the machine. The protocol's pauses run through this function, the one before ACK among them, so both its accuracy and its cost matter.

Two examples show the mismatch. With a 10 ms delay and a wake-up that is 400 us late, the sleep aims at 9.7 ms and returns at 10.1 ms, so the pause is 100 us over, and the next one repeats the error. With a wake-up that is only 20 us late, the sleep returns at 9.72 ms and the loop spins for 280 us, although a far shorter margin would do. No single constant suits both machines: raising it helps the first and makes the second worse.

The information needed is already at hand. The wake time is absolute, so the clock reading right after the sleep, minus that wake time, is exactly the lateness that the spin must cover. I will measure it on every delay and let it set the next stretch, with half as much again as a margin. A calibration run in the constructor is the obvious alternative, but it would delay start-up and would go stale when the load on the machine changes.

The two directions need different speeds. A stretch that is too short makes a pause late, which is the worse fault, so a late wake-up should lengthen it at once. A stretch that is too long only costs some spinning, so it can shrink by a sixteenth of the gap per delay. In the 400 us example the first pause is still 100 us over, but the stretch becomes 600 us; the next sleep aims at 9.4 ms, returns at 9.8 ms, and the spin ends at the deadline. In the 20 us example the wanted length is 30 us, raised to a floor of 100 us, so the stretch goes from 300 us to 287.5 us after one delay and keeps approaching 100 us.

The upper bound needs care. If the stretch could reach the length of a delay, that delay would be spun whole, nothing would be measured, and a program that only makes short pauses would stay stuck at the long stretch after one bad wake-up. `Delay` takes whole milliseconds and returns early for zero or less, so the shortest real pause is 1 ms. A ceiling of 800 us therefore guarantees that every pause sleeps and learns. A `static_assert` should hold that relation, and the check that compares `duration` with the stretch then has no purpose. The ceiling also means that a machine waking more than 800 us late still overruns, though by less than it does with 300 us.

The learned length has to live somewhere. Wake-up latency depends on how a thread is scheduled, and two threads may be in `Delay` together, so a `thread_local` object fits better than a shared one: it needs no locking, and each thread starts from 300 us. The cost is that a new thread has to learn again, which one late wake-up is enough to do.

Some behaviour must not move. The final loop still runs until the steady clock reaches the deadline, so no learned value can end a pause early. An interrupted sleep is still resumed to the same absolute time, so a signal does not count as lateness by itself. One honest cost remains: once the stretch has shrunk, a rare wake-up of, say, 250 us that 300 us would have absorbed can make one pause late. The 100 us floor and the slow decay limit how often that happens.

A test should pin what does not depend on the machine: repeated 1 ms delays each last at least 1 ms on the steady clock, and zero or negative durations return without waiting. Asserting an upper limit on the overrun would probably be flaky on a loaded build machine, so I would leave that to a manual measurement.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <sys/prctl.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace mirto::platform {
 namespace {
@@ -12,8 +14,12 @@
 constexpr std::uint64_t kCyclesPerTick = 65536;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
 
-// The last stretch of a delay that is spun rather than slept.
-constexpr std::chrono::microseconds kSpunStretch{300};
+// The last stretch of a delay is spun rather than slept: its length at first, and its bounds.
+constexpr std::chrono::nanoseconds kFirstSpunStretch = std::chrono::microseconds{300};
+constexpr std::chrono::nanoseconds kMinSpunStretch = std::chrono::microseconds{100};
+constexpr std::chrono::nanoseconds kMaxSpunStretch = std::chrono::microseconds{800};
+// Delays are whole milliseconds, so even the shortest one sleeps, and the stretch keeps adapting.
+static_assert(kMaxSpunStretch < std::chrono::milliseconds{1});
 
 struct TickReading {
   std::uint64_t ticks;
@@ -44,6 +50,26 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((since_start - seconds).count())};
 }
 
+// The length of the spun stretch, fitted to how late this machine ends its sleeps.
+class SpunStretch {
+ public:
+  [[nodiscard]] std::chrono::nanoseconds Length() const { return length_; }
+
+  // Takes how long after its wake time a sleep ended. Half as much again is kept as a margin.
+  // A late wake-up lengthens the stretch at once; prompt ones shorten it little by little.
+  void Learn(std::chrono::nanoseconds late) {
+    const std::chrono::nanoseconds wanted = std::clamp(late + late / 2, kMinSpunStretch, kMaxSpunStretch);
+    if (wanted > length_) {
+      length_ = wanted;
+    } else {
+      length_ -= (length_ - wanted) / 16;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds length_ = kFirstSpunStretch;
+};
+
 }  // namespace
 
 TickClock::TickClock() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
@@ -57,14 +83,16 @@
 
 void TickClock::Delay(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
+  // Per thread, as the wake-up latency depends on how the thread is scheduled.
+  thread_local SpunStretch spun_stretch;
   const auto deadline = std::chrono::steady_clock::now() + duration;
   // A sleep ends late by the machine's wake-up latency (well over 100 us on a virtual machine);
   // sleep to just short of the deadline and spin the last stretch, so the pause ends on time.
-  if (duration > kSpunStretch) {
-    const timespec wake = ToTimespec(deadline - kSpunStretch);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
+  const auto wake = deadline - spun_stretch.Length();
+  const timespec wake_spec = ToTimespec(wake);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_spec, nullptr) == EINTR) {
   }
+  spun_stretch.Learn(std::chrono::steady_clock::now() - wake);
   while (std::chrono::steady_clock::now() < deadline) {
   }
 }
